The fuzzer's HTML check looks at tags one at a time. The report writer promises well-formed XML, but a report passes today when its elements do not nest, when an element is never closed, when a tag gives an attribute twice, or when a typed ampersand reaches the page unescaped. Such a page fails in XML tools, and the fuzzer stays silent. A run should fail on these faults, on references that XML does not know, and on text or a second element outside the root. Reports that the writer makes correctly must still pass.

The writer's header describes its HTML as one self-contained file that is well-formed XML, so that any XML tool reads it, with typed texts appearing as typed and never as markup. CheckHtml is where the fuzzer holds a report against that description, for the one accepted input in eight that becomes a report. What it checks today is narrower: that the tags and attributes are ones the writer emits, that values are quoted, that no stray angle brackets stand in texts or values, and that no raw control characters appear.

The cause of the gap is that the walk keeps no memory between tags. It finds a '<', skips an optional '/', reads a name, asks Listed about the name, runs through the attributes and moves on. After the '/' is skipped nothing records that it was there, so an end tag and a start tag are treated alike. An end tag may even carry attributes or finish with "/>", and the loop accepts both.

Take the input `<html><p><table></p></table></html>`. With the present lines each of the six tags has a listed name and no attributes, so the walk reaches the end and returns. With a stack of open elements, the stack holds html, p and table when `</p>` arrives. The innermost name is table and not p, so the check calls Fail. An XML parser stops at the same point.

The second gap concerns '&'. The text between tags is searched for '>' only, and a value for '<' and '>' only. If an escape were forgotten for a building called `Smith & Sons`, the page would hold that text raw, and the present lines accept it because it has no angle bracket. With the new lines CheckReferences finds the '&', finds either no ';' after it or a name that is not a reference, and fails. This is the fault I would most expect from a missed escape, since typed texts are what the fuzzer varies.

For references I accept what XML accepts without a DTD: amp, lt, gt, quot and apos by name, and decimal or hexadecimal numbers. HTML's own names, such as `&nbsp;`, are deliberately refused. A browser shows them, but an XML parser reports an undeclared entity, and the header's promise is about XML tools. The existing Listed template searches the five names just as it searches the tags.

A reference by number needs one more condition. `&#1;` contains no raw control byte, so CheckNoControl lets it through, yet XML forbids it as firmly as the raw character. XmlCharacter therefore holds the ranges that XML 1.0 allows: tab, line feed, carriage return, and everything from 0x20 to 0x10FFFF except the surrogates, 0xFFFE and 0xFFFF. std::from_chars does the parsing. It reports overflow through its error code, and comparing its end pointer with the end of the digits catches leftovers such as `&#12a;`. An empty number is an error too.

I considered running a real XML parser over the page instead. That would bring a dependency into a fuzz target whose includes are the standard library and the program's own headers, and it would not replace the lists of allowed tags and attributes. The walk already stops at every place where the new facts are known, so a vector of names and two flags are enough. It also keeps a failure as a plain trap, like the other checks here.

An end tag now has its own branch. The element it names must be the innermost open one, and after the name only blanks may stand before '>'. XML permits those blanks, so I allow them even though the writer probably never produces them. Since the branch ends with continue, the attribute loop sees start tags only, and `</p class="x">` and `</p/>` both fail.

For a start tag, the only difference between '>' and "/>" that matters is whether an element stays open. The name is pushed for '>' and not for "/>". An element such as meta must therefore be written self-closed. HTML would forgive `<meta charset="utf-8">`, but XML would not, and with the new lines the open meta makes the next end tag of an outer element fail.

XML also wants exactly one root. When the stack is empty and a start tag comes, it must be html and must be the first. Outside the root only blanks, tabs and line feeds may stand, which covers the line break after the DOCTYPE and one at the end of the file. The DOCTYPE itself may come once and only before the root. I do not demand that it is present, because well-formed XML does not need one. After the walk, a page with no root or with an element still open fails, so an empty string is no longer accepted as a report.

Two attribute rules complete the form. `<p class="a" class="b">` passes today because each attribute is judged alone; the new lines keep the names already given in the tag and fail at the second class. `x="1"y="2"` also passes today, since the loop skips zero or more blanks before an attribute. Comparing the position before and after the blanks shows when none stood there. The first attribute after a name is covered by the same comparison.

The allowed faults must not become too strict, because a false trap in a fuzzer costs as much attention as a real one. Each new condition is therefore a rule of XML itself or, in the case of the html root, follows from the output being an HTML file. I leave the order of checks for '>' and for listed names in effect as they are, so whatever fails now still fails. The Markdown text keeps its control character check, as it has no XML form to hold.

I do not make a claim about every character of the page. XML also excludes a few code points above ASCII, such as U+FFFF, when they stand raw. Whether a typed text may contain them is a question for the reader and the writer together, and it still has to be checked before a fuzzer asserts it. The comments at the top name the faults that are covered, so nobody takes the walk for a full parser.

What should be pinned down is a small set of pages: the crossed p and table, a page missing its `</html>`, a repeated class, a raw '&', `&nbsp;` and `&#1;` must each trap, while `&amp;`, `&#9;` and `&#x2F;` inside a paragraph must pass. A run over the existing seed inputs, if there are any, should stay quiet, since the writer's stated promise already covers each condition. A trap there would mean the promise is broken and not that the check is wrong.

@@ -1,18 +1,24 @@
 // Random bytes as an assessment file. Each is read; one that is accepted is
 // written back, read again and compared, and one input in eight is also
 // made into a report whose HTML is checked for markup the writer never
-// emits and for raw control characters.
+// emits, for raw control characters and for faults of XML form: elements
+// that do not nest or stay open, anything but blanks outside the one root,
+// an attribute given twice, and an '&' that begins no reference of XML.
 //
 // What fails a run: a crash, any sanitizer report, an exception other than
 // AssessmentError from the reader, an accepted file the writer refuses for
 // any reason but the size (a compact file near 1 MiB may grow past it
 // when written with indentation and results), a written file that reads
 // back as another assessment, or a report holding foreign markup or
-// control characters.
+// control characters, or one whose HTML has such a fault of XML form.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "calculator/Assessment.h"
 #include "report/ReportData.h"
@@ -49,6 +55,10 @@
     "stroke-width", "stroke-dasharray", "text-anchor", "transform", "x", "y", "x1", "y1", "x2", "y2",
     "points", "cx", "cy", "r"};
 
+// The references XML knows by name without a DTD. HTML's own, such as
+// "&nbsp;", are not among them: an XML tool stops at one.
+constexpr std::string_view References[] = {"amp", "lt", "gt", "quot", "apos"};
+
 template <std::size_t N>
 bool Listed(const std::string_view (&list)[N], std::string_view name)
 {
@@ -69,49 +79,122 @@
     }
 }
 
+// Whether XML 1.0 has a character of this code. A reference to any other,
+// such as "&#1;", is as wrong as the raw character.
+bool XmlCharacter(std::uint32_t code)
+{
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Whether `name`, what stands between '&' and ';', is a reference XML
+// reads: "amp", "#38" and "#x26" are, "nbsp", "#" and "#1" are not.
+bool XmlReference(std::string_view name)
+{
+    if (!StartsWith(name, "#"))
+        return Listed(References, name);
+    const int base = StartsWith(name, "#x") ? 16 : 10;
+    name.remove_prefix(base == 16 ? 2 : 1);
+    const char* const last = name.data() + name.size();
+    std::uint32_t code = 0;
+    const auto [end, error] = std::from_chars(name.data(), last, code, base);
+    return error == std::errc{} && end == last && XmlCharacter(code);
+}
+
+// Each '&' of a text or an attribute's value begins a reference (a typed
+// one is escaped).
+void CheckReferences(std::string_view text)
+{
+    std::size_t at = text.find('&');
+    while (at != std::string_view::npos) {
+        const std::size_t end = text.find(';', at);
+        if (end == std::string_view::npos || !XmlReference(text.substr(at + 1, end - at - 1)))
+            Fail();
+        at = text.find('&', end);
+    }
+}
+
 // Walks the HTML tag by tag: each '<' opens a tag the writer emits, whose
-// attributes are all the writer's, each with a quoted value; text between
-// tags holds no '>' (a typed one is escaped).
+// attributes are all the writer's, each given once with a quoted value;
+// text between tags holds no '>' (a typed one is escaped). The elements
+// nest as XML wants them: each end tag closes the innermost open element,
+// and all stand in one "html".
 void CheckHtml(std::string_view html)
 {
     CheckNoControl(html);
+    std::vector<std::string_view> openElements; // the innermost last
+    bool doctypeSeen = false;
+    bool rootSeen = false;
     std::size_t at = 0;
     while (at < html.size()) {
         const std::size_t open = html.find('<', at);
-        if (html.substr(at, open == std::string_view::npos ? std::string_view::npos : open - at).find('>') !=
-            std::string_view::npos)
+        const std::string_view between =
+            html.substr(at, open == std::string_view::npos ? std::string_view::npos : open - at);
+        CheckReferences(between);
+        // Outside the root only blanks and line breaks stand.
+        if (openElements.empty() && between.find_first_not_of(" \t\n") != std::string_view::npos)
+            Fail();
+        if (between.find('>') != std::string_view::npos)
             Fail();
         if (open == std::string_view::npos)
             break;
         std::size_t i = open + 1;
-        if (i < html.size() && html[i] == '/')
+        const bool closing = i < html.size() && html[i] == '/';
+        if (closing)
             ++i;
         const std::size_t nameStart = i;
         if (i < html.size() && html[i] == '!')
             ++i;
         while (i < html.size() && Letter(html[i]))
             ++i;
-        if (!Listed(Tags, html.substr(nameStart, i - nameStart)))
-            Fail();
-        if (html.substr(nameStart, i - nameStart) == "!DOCTYPE") {
-            if (!StartsWith(html.substr(i), " html>"))
-                Fail();
+        const std::string_view name = html.substr(nameStart, i - nameStart);
+        if (!Listed(Tags, name))
+            Fail();
+        if (name == "!DOCTYPE") {
+            if (closing || doctypeSeen || rootSeen || !StartsWith(html.substr(i), " html>"))
+                Fail();
+            doctypeSeen = true;
             at = i + 6;
             continue;
         }
+        if (closing) {
+            // An end tag holds its name and no attribute.
+            const std::size_t end = html.find_first_not_of(' ', i);
+            if (end == std::string_view::npos || html[end] != '>')
+                Fail();
+            if (openElements.empty() || openElements.back() != name)
+                Fail();
+            openElements.pop_back();
+            at = end + 1;
+            continue;
+        }
+        if (openElements.empty()) {
+            if (rootSeen || name != "html")
+                Fail();
+            rootSeen = true;
+        }
+        std::vector<std::string_view> given; // this tag's attributes so far
         while (true) {
+            const std::size_t blanks = i;
             while (i < html.size() && html[i] == ' ')
                 ++i;
             if (i >= html.size())
                 Fail();
             if (html[i] == '>' || StartsWith(html.substr(i), "/>")) {
+                if (html[i] == '>')
+                    openElements.push_back(name); // "/>" leaves nothing open
                 at = i + (html[i] == '>' ? 1 : 2);
                 break;
             }
+            if (i == blanks) // a blank parts an attribute from what is before it
+                Fail();
             const std::size_t attributeStart = i;
             while (i < html.size() && Letter(html[i]))
                 ++i;
             const std::string_view attribute = html.substr(attributeStart, i - attributeStart);
+            if (std::find(given.begin(), given.end(), attribute) != given.end())
+                Fail();
+            given.push_back(attribute);
             if (!Listed(Attributes, attribute) && !(StartsWith(attribute, "data-") && attribute.size() > 5))
                 Fail();
             if (!StartsWith(html.substr(i), "=\""))
@@ -122,9 +205,12 @@
             const std::string_view value = html.substr(i + 2, close - i - 2);
             if (value.find('<') != std::string_view::npos || value.find('>') != std::string_view::npos)
                 Fail();
+            CheckReferences(value);
             i = close + 1;
         }
     }
+    if (!rootSeen || !openElements.empty())
+        Fail();
 }
 
 // One input in eight, picked by its bytes (FNV-1a), so a run repeats. The
